When the line text gives no track, the check puts a note at the start of the run text saying that the run is checked on a made-up track of 1000000 m. The note does not say where in the line text the track got lost, so the author has to work out which line error caused it. A length row that is disabled by a dash or stands before "[generale]" is not connected to the note either.

The note should carry related places in the line text that show why there is no track, three at most. Its severity, id, message and position should stay as they are.

The note is built in stand_in_for_the_line. It is placed with at_text_start on the run text, gets severity kNote and the id kRunCheckedWithoutTrack, and its message says that the line text gives no track. Nothing fills its related places, so it states a consequence without pointing at the cause. The cause is always in the other text, which makes the gap more awkward than usual: the author reads the note in the run text while the thing to mend is in the line text.

Diagnostic already has a field for this. RelatedPlace carries its own text, line and columns plus a message, so a note in the run text can point into the line text without any new type. I prefer that to a longer note message, because a tool can jump to a related place but not to a line number buried in a sentence. It also leaves the message as it is for anyone who compares it.

There are three kinds of cause worth naming. The first is a "lunghezza percorso" entry that has an error of its own. compile_codes leaves such an entry out, and then passes over kErrorNoLineLength because length_left_out is set. The second is an error told by the last pass over the line, such as a missing length. The third is a length row that exists in the text but is never read as an entry.

The first kind has to be remembered while the passes run. Once the entry is blanked, the next pass no longer has it, so the trace that ends up in trackless_line cannot show it. I therefore record the place right after add(explained.diagnostic), where the explained diagnostic and the blamed entry are both at hand, and I keep these places in length_faults_ across all the passes.

The second kind matters only for the last pass. An error of an earlier pass that was left out no longer explains why the final reading gives no track. For that reason last_faults_ is cleared whenever compile_codes starts, and it holds only what the most recent pass told. The two lists never share a fault, because each fault goes to one or the other depending on is_length_entry.

I considered calling explain_code again on the trace of the trackless pass, which would need no extra members. The trouble is that compile_codes can replace the text of the pass after its codes have been explained, when a fault is left out for a pass that a limit then prevents. Explaining the old trace against the new text could give a different answer. Recording the places as the faults are told avoids that question.

The third kind comes from the trace of the trackless pass. It keeps the fields read before the first keyword field in line_preamble, and every keyword field in keywords, with first_entry at -1 when the field starts no entry. A field that contains "lunghezza percorso" and started no entry is very likely the row the author believes is giving the length. The message separates three situations: the field does not stand after "[generale]", a dash excludes it, or it is simply not read as an entry.

The walk over the preamble stops at the field that holds "[generale]". The preamble may include that field, and I do not want to depend on whether anything after it can also be kept there. Stopping guarantees that the message about standing outside "[generale]" is never used for a later field, and that a disabled row is not listed twice. When the text has no "[generale]" at all, the walk covers whatever the preamble kept, and the message is still true.

Take a line text of "[generale]" followed by "-lunghezza percorso, 1000". Today the note appears at the start of the run text with an empty related list. With the new behaviour the list first has the place of the no_line_length error, wherever explain_code puts it. Then comes line 2, columns 1 to 19, with the message that the dash excludes the field from the reading. The author sees at once that removing one character restores the track.

Now take "lunghezza percorso, 2000000" as the only length. The code is line_too_long and the blamed entry should be the length entry, so the entry is left out and the following pass has no length. The kErrorNoLineLength of that pass is skipped, as it is now. Today the related list is again empty; afterwards it has one place, on the length row, saying that this entry has an error and does not give the track.

A line text can repeat the length entry many times, each one wrong, so the list needs a limit. I cap it at three through kMostTracklessPlaces. Faulty length entries come first, then the errors of the last pass, then the unread rows, because the recorded errors are certain causes while an unread row is a likely one. A line that is already explained by three errors therefore gains no unread rows.

A fault without a usable place must not become a related place. remember_line_fault ignores any diagnostic that is not in the line text or whose line is 0. If nothing qualifies, the note has an empty list and looks as it does today. I leave source_line empty for recorded faults, since the outcome step already fills it for related places from the author's own text; that also avoids showing a line which a pass has blanked.

The note belongs to the line half, so a check through LineHalfCache gives the same related places whether the half is reused or made anew. That matters because the check fuzzer requires the cached outcome to equal the uncached one, and the comparison of diagnostics includes their related places. The causes depend only on the line text and its passes, never on the run text, so reuse stays sound. Recording is limited to the line text, and the run passes add nothing to the lists.

Tests should pin down both examples above, a length row standing before "[generale]", and a line with four faulty length entries that yields exactly three places. Each should also check that the note keeps its id, message and position. A line text that does give a track should still produce no such note. It remains to be checked that no existing expectation on this note requires an empty related list; I think that unlikely, since the field is meant for exactly this kind of explanation.

@@ -69,6 +69,13 @@
 // author's line text gives none.
 constexpr std::string_view kStandInLine = "[generale]\r\nlunghezza percorso,    1000000\r\n";
 
+// The keyword of the entry that gives the line its track.
+constexpr std::string_view kLengthKeyword = "lunghezza percorso";
+
+// The note about a line without a track points at no more places than this:
+// a length repeated wrongly many times is explained by the first few.
+constexpr std::size_t kMostTracklessPlaces = 3;
+
 // Blanks the bytes [begin, end) of `text`, keeping its line ends, so that
 // every later field keeps its line and columns.
 void blank(std::string& text, std::size_t begin, std::size_t end) {
@@ -94,7 +101,53 @@
 
 bool is_length_entry(const Pass& pass, int index) {
   return index >= 0 &&
-         pass.trace.entries[static_cast<std::size_t>(index)].kind.keyword == "lunghezza percorso";
+         pass.trace.entries[static_cast<std::size_t>(index)].kind.keyword == kLengthKeyword;
+}
+
+// Where `diagnostic` stands, as a place that explains another one. Its
+// source line is left to Checker::outcome, which takes it from the author's
+// text.
+RelatedPlace related_to(const Diagnostic& diagnostic, std::string message) {
+  RelatedPlace place;
+  place.text = diagnostic.text;
+  place.line = diagnostic.line;
+  place.column = diagnostic.column;
+  place.end_column = diagnostic.end_column;
+  place.message = std::move(message);
+  return place;
+}
+
+bool names_the_length(const TracedField& field) {
+  return field.raw.find(kLengthKeyword) != std::string_view::npos;
+}
+
+// Adds the fields of a line text without a track that name the length but
+// started no entry, up to kMostTracklessPlaces places in all: those that do
+// not stand after "[generale]", then those passed over after it.
+void add_unread_lengths(const Pass& line, std::vector<RelatedPlace>& places) {
+  for (const TracedField& field : line.trace.line_preamble) {
+    if (places.size() >= kMostTracklessPlaces)
+      return;
+    if (field.raw.find("[generale]") != std::string_view::npos)
+      break;  // the reading starts here: the keywords tell the rest
+    if (names_the_length(field)) {
+      places.push_back(related_at(line, SourceText::kLine, field,
+                                  "questo campo nomina \"lunghezza percorso\" ma non sta dopo "
+                                  "\"[generale]\", dove comincia la lettura"));
+    }
+  }
+  for (const TracedKeyword& keyword : line.trace.keywords) {
+    if (places.size() >= kMostTracklessPlaces)
+      return;
+    if (keyword.first_entry >= 0 || !names_the_length(keyword.field))
+      continue;
+    const bool dashed = keyword.use == text::KeywordUse::kDashSkipped;
+    places.push_back(related_at(line, SourceText::kLine, keyword.field,
+                                dashed ? "questo campo nomina \"lunghezza percorso\" ma il "
+                                         "trattino lo esclude dalla lettura"
+                                       : "questo campo nomina \"lunghezza percorso\" ma non è "
+                                         "letto come voce"));
+  }
 }
 
 CheckProgress::Place place_of(const Diagnostic& diagnostic) {
@@ -143,7 +196,14 @@
   // entry was left out for the next pass.
   bool compile_codes(Pass& pass, SourceText text);
   void final_codes(const Pass& pass);
-  void stand_in_for_the_line(Pass& line);
+  // Keeps the place of an error told of the line text, in case the line
+  // ends up without a track; `of_the_length`: its length entry is to blame.
+  void remember_line_fault(const Diagnostic& fault, bool of_the_length);
+  // Why the line text, last compiled as `trackless`, gives no track.
+  std::vector<RelatedPlace> trackless_places(const Pass& trackless) const;
+  // Compiles the stand-in line into `line`, with a note that says so and
+  // points at what left `trackless` without a track.
+  void stand_in_for_the_line(Pass& line, const Pass& trackless);
   void run_warnings(const CheckedLineHalf& half);
   CheckOutcome outcome();
 
@@ -152,6 +212,11 @@
   CheckProgress p_;
   Pass run_;  // the run text compiled over the line, and the finishing pass
   std::vector<CoveredLines> covered_;  // lines a tool error tells of as a whole
+  // Of the line half only: the length entries at fault, of every pass (once
+  // left out, no later trace has them), and the other errors of the last
+  // pass alone (those of earlier passes are out of the way by then).
+  std::vector<RelatedPlace> length_faults_;
+  std::vector<RelatedPlace> last_faults_;
 };
 
 bool Checker::compile_codes(Pass& pass, SourceText text) {
@@ -164,6 +229,7 @@
       next = std::string(pass.text_of(which));
     return *next;
   };
+  last_faults_.clear();
   bool left_out = false;
   for (const TracedCode& code : pass.trace.codes) {
     const std::int32_t number = code.state.error_code;
@@ -175,6 +241,8 @@
       continue;  // the length was said to be wrong already
     const ExplainedCode explained = explain_code(pass, code);
     add(explained.diagnostic);
+    if (text == SourceText::kLine)
+      remember_line_fault(explained.diagnostic, is_length_entry(pass, explained.blamed_entry));
     if (explained.blamed_entry >= 0) {
       p_.length_left_out = p_.length_left_out || is_length_entry(pass, explained.blamed_entry);
       leave_out_entry(pass, explained.blamed_entry, next_text);
@@ -203,9 +271,32 @@
   }
 }
 
-void Checker::stand_in_for_the_line(Pass& line) {
+void Checker::remember_line_fault(const Diagnostic& fault, bool of_the_length) {
+  if (fault.text != SourceText::kLine || fault.line <= 0)
+    return;  // no place to point at
+  if (of_the_length) {
+    length_faults_.push_back(related_to(
+        fault, "questa voce \"lunghezza percorso\" ha un errore e non dà il binario"));
+  } else {
+    last_faults_.push_back(
+        related_to(fault, "l'errore \"" + fault.id + "\" lascia la linea senza binario"));
+  }
+}
+
+std::vector<RelatedPlace> Checker::trackless_places(const Pass& trackless) const {
+  // The errors first: they are certain causes, an unread row a likely one.
+  std::vector<RelatedPlace> places = length_faults_;
+  places.insert(places.end(), last_faults_.begin(), last_faults_.end());
+  if (places.size() > kMostTracklessPlaces)
+    places.resize(kMostTracklessPlaces);
+  add_unread_lengths(trackless, places);
+  return places;
+}
+
+void Checker::stand_in_for_the_line(Pass& line, const Pass& trackless) {
   p_.stand_in = true;
   Diagnostic note = at_text_start(line, SourceText::kRun);
+  note.related = trackless_places(trackless);
   note.severity = Severity::kNote;
   note.id = std::string(warning_id::kRunCheckedWithoutTrack);
   note.message =
@@ -242,7 +333,7 @@
     // holds.
     half->trackless_line = std::move(line);
     line = Pass{};
-    stand_in_for_the_line(line);
+    stand_in_for_the_line(line, *half->trackless_line);
   }
   // The run passes never read the line's plan: a kept half holds none.
   line.records.plan.reset();
